The system's part of an error text cannot be relied on today. Asking for the user, account or host name, the time stamp or the stamp line can change errno, so a caller that stores errno afterwards may report the wrong cause. The text itself comes from a call that need not be safe between threads, although errno is stored per thread. Which text belongs to which code, and which codes carry the system's text, rests on position and bare numbers. Make the reported cause dependable, let the build reject texts that do not line up with their codes, and keep the wording of known errors.

The error texts of this library have two parts. Some codes have only a fixed text, while others continue with what the system says about the stored errno. That second part is the useful one when a file cannot be opened or written, so the right errno has to arrive and it has to be turned into the right words. I see a weakness at both points.

The first weakness is how errno reaches par_err_set_errno. Callers store errno after a failure, and one of them builds a stamp line while it writes a parameter file. par_time_stamp calls clock_gettime, tzset and localtime_r, and the name lookup calls getlogin_r. All of these may set errno, and tzset may do so merely because a time zone file is missing. If one of them runs between the failure and the moment when errno is stored, the report names a cause that has nothing to do with the failure.

The name lookup makes this hard to notice, because it runs under std::call_once. Only the first request in a process can disturb errno that way, and later requests just read the stored names. A wrong message of this kind appears once and then does not come back when someone tries to reproduce it.

Here is an example with values. Suppose a write fails with ENOSPC, and before errno is stored the process asks for its names for the first time, without a controlling terminal. getlogin_r then typically fails with ENXIO. Under the present lines errno is now ENXIO, and on Linux code -5 gives "Write error: No such device or address" plus a line break. Once the lookup restores errno, the stored value is ENOSPC and the same code gives "Write error: No space left on device" plus the line break.

I could ask each caller to copy errno before it touches a name or the stamp. That spreads a rule over several files, and the next caller will forget it. The functions that make the system calls know that they disturb errno, so they should put it back. A small object that reads errno when it is created and writes it back in its destructor does this on each way out, including the early returns of par_err_text.

In the name lookup I put that object inside the lambda rather than around std::call_once, because the lambda is where the system calls are. par_time_stamp gets one at its start, ahead of clock_gettime. par_stamp_line gets one as well: its three helpers already restore errno, but it also builds a string and formats it, and the promise is simpler to keep if the whole function is covered. The nested objects do no harm, since each restores the value it found.

The second weakness is std::strerror. The C library may return a pointer to a shared buffer that a call from another thread overwrites. It is inconsistent to keep t_errno per thread and then read its text through a call without that guarantee. strerror_r writes into a buffer of the caller, so it fits the per-thread design, and a local buffer of 256 bytes is ample for system messages.

strerror_r is awkward because systems declare it in two forms. One returns an int status and fills the buffer, while the other returns a char pointer that may point to a constant text and leave the buffer untouched. Testing feature macros for this is fragile. Two overloads of a helper, one taking an int and one taking a pointer, let the compiler pick the one that matches the declaration in use. One overload is always unused, so both need maybe_unused to stay free of warnings. If the resulting text is empty, I fall back to "Unknown error " and the number, so the report never ends in nothing.

The third weakness is the table. kTexts is a plain array of strings, and its comment asks the next person to add the text at the end and to widen the range check in par_err_text. The header already has named constants for the codes from kParErrSystem to kParErrTooMany, but the table does not use them. If two strings were swapped, the program would still compile and report the wrong failure. The switch has the same problem, because it repeats -2, -5, -8, -9, -13, -14 and -16 as bare numbers far from their texts.

I want each entry to state its code, its text and what follows the text. Four cases cover the present behaviour: nothing, the system's text alone for -1, the system's text after ": " and before a line break, and the stored detail for -6. The switch then runs over these four cases, and a reader can check one code on one line.

A search by code would make the order irrelevant, but the codes are dense and the direct index is simple. I keep the index and let a constexpr function check at compile time that entry n belongs to code -n. The limit comes from the size of the array: with 21 entries the codes 0 to -20 are accepted, and -21 gives "Invalid error code" as it does now. Comparing the code with the negated count, rather than negating the code first, also keeps the smallest int safe. The check cannot notice a new constant in the header that has no entry at all; such a code would get "Invalid error code", which is acceptable.

The wording has to survive unchanged, because existing tests compare it. With EACCES stored, code -9 gives "Cannot open file: Permission denied" and a line break under both the present and the new lines on Linux. With the detail " TD SW" stored, code -6 gives "Parameter(s) not found in file: TD SW" in both. The odd spelling in the text of kParErrPermission stays too, since correcting it is a different change and somebody may match on it.

Tests compare the text of -1 with std::strerror for ENOENT and EACCES. strerror_r should give the same words for these in the same locale, because both read the same messages of the C library. For numbers that the system does not know, the words are up to the C library, so I would not fix them in a test.

A test for the new promise sets errno to a value such as ENOSPC, calls par_user_name, par_account_name, par_host_name, par_time_stamp, par_stamp_line and par_err_text, and expects ENOSPC after each call. The name functions are worth testing in a fresh process, since only the first request performs the lookup. A second test should walk through the codes from 0 to -20, pin the full texts including the line breaks, and check that 1 and -21 are still rejected.

@@ -3,7 +3,8 @@
  * stamp itself and the splitting of name lists. Errors travel in two steps: errno and the missed
  * names are stored per thread by the setters, and par_err_text later joins them with the fixed
  * text of the code. The names are looked up once per process and then shared, so the pointers
- * handed out stay valid while the program runs.
+ * handed out stay valid while the program runs. The names, the stamp and the error texts leave
+ * errno as they found it, so a caller can still store it after asking for one of them.
  */
 #include "data/par/parutil.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <algorithm>
 #include <vector>
@@ -24,35 +26,65 @@
 thread_local int t_errno = 0;
 thread_local std::string t_detail;
 
-// Indexed by the negated code, 0 to 20, so the order is fixed; a new code needs its text at the
-// end and a wider range check in par_err_text.
-const char* const kTexts[] = {
-    "No parameters of requested class found in file",
-    "",  // -1: the system's text
-    "Cannot create file",
-    "No memory available",
-    "Cannot read huge parameter array",
-    "Write error",
-    "Parameter(s) not found in file:",
-    "Parameter not found in structure",
-    "Incorrect filename",
-    "Cannot open file",
-    "Parameter class not defined",
-    "Binary files cannot be read on this machine",
-    "Parameter structure is not initialized or invalid",
-    "Parameter file is used by an other process",
-    "Parameter file cannot be opened due to a lock error",
-    "Parameter file has unknown format",
-    "No permisssion to open parameter file",
-    "Parameter file seems to have wrong byte order",
-    "Parameter file has zero size",
-    "Cannot fopen file",
-    "Parameter file has too many entries",
-};
+// What par_err_text puts behind the fixed text of a code.
+enum class Tail {
+    kNone,
+    kSystemOnly,  // the system's text alone, without a fixed text
+    kSystem,      // ": ", the system's text and a line break
+    kDetail,      // the missed names
+};
+
+struct ErrText {
+    int code;
+    const char* text;
+    Tail tail;
+};
+
+// Indexed by the negated code, so the order is fixed; a new code needs its entry at the end.
+constexpr ErrText kTexts[] = {
+    {0, "No parameters of requested class found in file", Tail::kNone},
+    {kParErrSystem, "", Tail::kSystemOnly},
+    {kParErrCreate, "Cannot create file", Tail::kSystem},
+    {kParErrMemory, "No memory available", Tail::kNone},
+    {kParErrHugeArray, "Cannot read huge parameter array", Tail::kNone},
+    {kParErrWrite, "Write error", Tail::kSystem},
+    {kParErrNotInFile, "Parameter(s) not found in file:", Tail::kDetail},
+    {kParErrNotInTable, "Parameter not found in structure", Tail::kNone},
+    {kParErrFilename, "Incorrect filename", Tail::kSystem},
+    {kParErrOpen, "Cannot open file", Tail::kSystem},
+    {kParErrClass, "Parameter class not defined", Tail::kNone},
+    {kParErrBinaryMachine, "Binary files cannot be read on this machine", Tail::kNone},
+    {kParErrTable, "Parameter structure is not initialized or invalid", Tail::kNone},
+    {kParErrInUse, "Parameter file is used by an other process", Tail::kSystem},
+    {kParErrLock, "Parameter file cannot be opened due to a lock error", Tail::kSystem},
+    {kParErrFormat, "Parameter file has unknown format", Tail::kNone},
+    {kParErrPermission, "No permisssion to open parameter file", Tail::kSystem},
+    {kParErrByteOrder, "Parameter file seems to have wrong byte order", Tail::kNone},
+    {kParErrEmpty, "Parameter file has zero size", Tail::kNone},
+    {kParErrFopen, "Cannot fopen file", Tail::kNone},
+    {kParErrTooMany, "Parameter file has too many entries", Tail::kNone},
+};
+
+constexpr bool texts_match_codes() {
+    int expected = 0;
+    for (const ErrText& entry : kTexts) {
+        if (entry.code != expected) return false;
+        --expected;
+    }
+    return true;
+}
+static_assert(texts_match_codes(), "entry n of kTexts must belong to code -n");
 
 struct Names {
     std::string user, account, host;
     bool has_user = false, has_host = false;
+};
+
+// Puts errno back at the end of the scope, so that the system calls made in between do not hide
+// the failure that a caller is about to store.
+struct ErrnoKeeper {
+    const int saved = errno;
+    ~ErrnoKeeper() { errno = saved; }
 };
 
 std::string account_of_euid() {
@@ -71,6 +103,7 @@
     static Names n;
     static std::once_flag once;
     std::call_once(once, [] {
+        ErrnoKeeper keep_errno;
         char login[258] = {0};
         if (getlogin_r(login, sizeof login) == 0 && login[0]) {
             n.user = login;
@@ -94,24 +127,40 @@
     return n;
 }
 
+// Systems declare strerror_r in one of two forms: one returns a status and fills the buffer, the
+// other returns the text, which need not lie in the buffer. The overloads accept either.
+[[maybe_unused]] const char* strerror_result(int, const char* buf) { return buf; }
+[[maybe_unused]] const char* strerror_result(const char* text, const char*) { return text; }
+
+// Unlike strerror this shares no buffer with other threads.
+std::string system_text(int err) {
+    char buf[256] = {0};
+    std::string text = strerror_result(strerror_r(err, buf, sizeof buf), buf);
+    if (text.empty()) text = "Unknown error " + std::to_string(err);
+    return text;
+}
+
 }  // namespace
 
 void par_err_set_detail(const char* text) { t_detail = text ? text : ""; }
 void par_err_set_errno(int err) { t_errno = err; }
 
 std::string par_err_text(int code) {
+    ErrnoKeeper keep_errno;
     // The range check also guards the index into kTexts.
-    if (code > 0 || code < -20) return "Invalid error code";
-    if (code == -1) return std::strerror(t_errno);
-    std::string text = kTexts[-code];
-    switch (code) {
-    case -2: case -5: case -8: case -9: case -13: case -14: case -16:
+    constexpr int count = static_cast<int>(std::size(kTexts));
+    if (code > 0 || code <= -count) return "Invalid error code";
+    const ErrText& entry = kTexts[-code];
+    std::string text = entry.text;
+    switch (entry.tail) {
+    case Tail::kSystemOnly: return system_text(t_errno);
+    case Tail::kSystem:
         text += ": ";
-        text += std::strerror(t_errno);
+        text += system_text(t_errno);
         text += "\n";
         break;
-    case -6: text += t_detail; break;
-    default: break;
+    case Tail::kDetail: text += t_detail; break;
+    case Tail::kNone: break;
     }
     return text;
 }
@@ -130,6 +179,7 @@
 
 int par_time_stamp(char* buffer, std::size_t size, long long* seconds_out, int* offset_out,
                    std::tm* local_out) {
+    ErrnoKeeper keep_errno;
     struct timespec ts {};
     clock_gettime(CLOCK_REALTIME, &ts);
     const time_t secs = ts.tv_sec;
@@ -169,6 +219,7 @@
 }
 
 int par_stamp_line(char* buffer, std::size_t size) {
+    ErrnoKeeper keep_errno;
     char stamp[64];
     par_time_stamp(stamp, sizeof stamp, nullptr, nullptr, nullptr);
     const char* host = par_host_name();
